When a check on the fake audio clip fails in RegisteredLoadersServeTheirTypesAndAny, the damage can spread beyond that test: the AudioClip loader may stay registered for later tests, or a null result may be dereferenced. Such a failure should stay within its own test, so that other results remain trustworthy.

RegisteredLoadersServeTheirTypesAndAny registers a loader for AudioClip and calls UnregisterLoader near its end. Between the two stands ASSERT_TRUE(clip), which returns from the test body when it fails. The loader registry is reached through static calls, so in that case the loader stays in place for whatever test runs next in the same process. A later test that loads AudioClip or Any would then work with .ogg and .wav extensions it never asked for. The second weakness is the Any lookup of "Sound/Hit", whose result is dereferenced with ->type() in the same expression, without a check.

Two failing inputs show the difference. If Load("Sound/Hit", AudioClip) returns null, the test now returns at the assertion and UnregisterLoader is not reached. With the removal tied to a destructor, the same return still unregisters the loader. If the AudioClip lookup works but the Any lookup returns null, the present line calls type() through a null pointer, which most likely ends the whole test program. With an ASSERT_TRUE on that result first, it becomes an ordinary failure, and the loader is still removed.

I prefer a small object whose destructor calls UnregisterLoader, living in a block around the checks that need the loader. Turning ASSERT_TRUE(clip) into an EXPECT would not do, because the next line dereferences clip. Unregistering in the fixture's destructor would cover the early return, but this test also has to remove the loader midway to check what happens afterwards, so the call would run twice. The block's end gives exactly one removal on either path.

The checks after the removal have to stay outside the block: "Sound/Hit" must no longer be found through Any, while "Sound/Note" still loads as Text. They also show that the destructor really did its work when everything passes. The comment above them should say that the end of the block is what removes the loader. The values expected of the clip and of the note stay as they are.

@@ -137,6 +137,12 @@
   engine::AssetType type() const override { return engine::AssetType::AudioClip; }
 };
 
+// Unregisters the clip loader at the end of its scope, also when a failed ASSERT leaves the test
+// early. The loader would otherwise still be there for the tests that follow.
+struct ClipLoaderRemover {
+  ~ClipLoaderRemover() { engine::Resources::UnregisterLoader(engine::AssetType::AudioClip); }
+};
+
 TEST_F(ResourcesTest, RegisteredLoadersServeTheirTypesAndAny) {
   Put("r/Sound/Hit.wav", "RIFF");
   Put("r/Sound/Note.txt", "text");
@@ -145,14 +151,18 @@
   // no .ogg.
   engine::Resources::RegisterLoader(engine::AssetType::AudioClip, {".ogg", ".wav"},
                                     [](const std::string& p, std::vector<uint8_t>) { return std::make_shared<FakeClip>(p); });
-  auto clip = engine::Resources::Load("Sound/Hit", engine::AssetType::AudioClip);
-  ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->type(), engine::AssetType::AudioClip);
-  EXPECT_EQ(engine::Resources::Load("Sound/Hit", engine::AssetType::Any)->type(), engine::AssetType::AudioClip);
-  EXPECT_EQ(engine::Resources::Load("Sound/Note", engine::AssetType::AudioClip), nullptr);
-  // Removing the loader also takes its extensions out of Any, so Hit is no longer found, while
-  // text still loads.
-  engine::Resources::UnregisterLoader(engine::AssetType::AudioClip);
+  {
+    const ClipLoaderRemover remover{};
+    auto clip = engine::Resources::Load("Sound/Hit", engine::AssetType::AudioClip);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->type(), engine::AssetType::AudioClip);
+    auto any = engine::Resources::Load("Sound/Hit", engine::AssetType::Any);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->type(), engine::AssetType::AudioClip);
+    EXPECT_EQ(engine::Resources::Load("Sound/Note", engine::AssetType::AudioClip), nullptr);
+  }
+  // The end of the block removed the loader. That also takes its extensions out of Any, so Hit is
+  // no longer found, while text still loads.
   EXPECT_EQ(engine::Resources::Load("Sound/Hit", engine::AssetType::Any), nullptr);
   EXPECT_NE(engine::Resources::Load("Sound/Note", engine::AssetType::Text), nullptr);
 }
